The MeasurementDesc test for graphs named by an ids dimension does not pin down the order of the table rows. The ids that have a row in its first series info are already ascending by id and by name, so a processor that sorted its rows would pass as well. No case covers a series info that yields no row between two that do. Please cover both: rows must follow the order of the series, and a series info without named series must add nothing and must not disturb the rows, heading or table around it. Report readers match rows to the graph, so this matters.

The test's first series info carries the ids 1, 4, 2, -1 and 3. Id 4 has no row in RG_SqlTexts and -1 stands for a series without an id, so the ids that can name a row arrive as 1, 2, 3. Their names are q1, q1 and q2. That sequence is ascending by id and by name, so the check on the body entries cannot tell a table in series order from a table that was sorted on the way.

The second gap concerns series infos that contribute nothing. In the existing case both infos have at least one series with a name, because the second one holds id 2. A processor that stopped at the first info without names, or that opened a new table or heading after it, would not be noticed. The unnamed series are only tried inside an info that also has named ones.

For the order I want a sequence that no simple sort can produce. The three rows of SetUp offer only two names, q1 and q2, and any order of two names is either ascending or descending. I therefore add a fifth id with the name q3 and the text "last text", and make id 5 a member of the dimension. Id 4 keeps its role as the id without a row. The existing case uses neither id 5 nor q3, so its input stays as it is.

With that row, one info with the ids 3, 2, 5, 1 gives the names q2, q1, q3, q1. I expect three rows: q2 with "c d", q1 with "another text" and q3 with "last text". Sorting by name would put q1 first, sorting by id would start with id 1, and a descending sort of either kind would start with q3. Id 1 comes last on purpose: its name is already taken by id 2, so its text must not appear. If the series were visited in id order, the q1 row would show "a b" instead.

For the silent info I put one with the ids 4 and -1 between an info with id 3 and an info with the ids 3 and 5. The expected body is q2 from the first info, then q2 and q3 from the last one. Repeating q2 shows that the skipped info does not upset the rule that a name counts once per series info. Each info has its own monitor type text, so a row credited to the wrong info would show, and the text of the silent info must not appear at all. I also check that there is still a single TabStyle value and a single set of three headings.

I considered reordering the ids of the existing case instead. That would save a test, but it would mix the order question with the whitespace and duplicate-name questions that this case already answers, and a failure would be harder to read. Separate cases leave its checks untouched. I also leave out a graph in which no series at all has a name: whether the processor then writes an empty table or none is a different question, and these lines do not settle it.

Three cases would repeat the same attach, run and detach steps, so I move them into a fixture helper, RunOn, which takes the grid and returns the processor's HRESULT. This also removes an awkward spot. Today ASSERT_EQ(Run(out), S_OK) leaves the test before DetachChart when the processor fails, and the view then still holds a chart that dies with the local grid. With the helper the view is detached before the assertion looks at the result. What is asserted stays the same.

The processor itself does not change. That its rows follow the series is my reading of how the once-per-info rule is described in this test, and it is probably a plain walk over the infos and their series; this should be checked against the processor. Both new cases give their first info a monitor type, so neither depends on how a graph without any monitor type is captioned.

@@ -48,11 +48,12 @@
         UINamesMap()->Load(session_->DataDir() + "RG_UINames.ini");
         ASSERT_EQ(Metadata().FindDimension("SQL ID"), nullptr);
         Exec("CREATE TABLE [RG_SqlTexts] ([SQL ID] Integer, [SQL Name] Text (50), [SQL Text] Memo)");
-        for (const char* row : {"1, 'q1', 'a\r\nb'", "2, 'q1', 'another text'", "3, 'q2', 'c\td'"})
+        for (const char* row : {"1, 'q1', 'a\r\nb'", "2, 'q1', 'another text'", "3, 'q2', 'c\td'",
+                                "5, 'q3', 'last text'"})
             Exec(std::string("INSERT INTO [RG_SqlTexts] VALUES (") + row + ")");
         TSba_IdsDimension ids("SQL ID", "RG_SqlTexts", nullptr);
         ids.SetTableBased("RG_SqlTexts");
-        for (int32_t id : {1, 2, 3, 4}) ids.AddId(id);  // 4 has no row
+        for (int32_t id : {1, 2, 3, 4, 5}) ids.AddId(id);  // 4 has no row
         ASSERT_NE(Metadata().AddDimensionCopy(ids), nullptr);
         view_ = Create<TPlainView>();
     }
@@ -79,6 +80,14 @@
         return hr;
     }
 
+    // Run with the view on the grid's chart; the view is detached before the answer is looked at.
+    HRESULT RunOn(const test::TGridChart& grid, std::string& out) const {
+        view_->AttachChart(grid.Chart.get());
+        const HRESULT hr = Run(out);
+        view_->DetachChart();
+        return hr;
+    }
+
     test::TServerSession* session_ = nullptr;
     TPlainView* view_ = nullptr;
 };
@@ -88,10 +97,8 @@
     // q1 twice in one info gives one row; an id without a row and a series without an id none.
     grid.Data->AddInfo(SqlInfo("Oracle", {1, 4, 2, -1, 3}));
     grid.Data->AddInfo(SqlInfo("", {2}));  // q1 again, in another info: a new row
-    view_->AttachChart(grid.Chart.get());
     std::string out;
-    ASSERT_EQ(Run(out), S_OK);
-    view_->DetachChart();
+    ASSERT_EQ(RunOn(grid, out), S_OK);
     EXPECT_EQ(test::XPathTexts(out, "/section/informaltable/@TabStyle"), Texts{"5"});
     EXPECT_EQ(test::XPathTexts(out, "//thead/row/entry"), (Texts{"Measurement", "Monitor Type", "Description"}));
     EXPECT_EQ(test::XPathTexts(out, "//tbody/row/entry"),
@@ -100,5 +107,29 @@
     EXPECT_EQ(test::XPathTexts(out, "//tbody/row[1]/entry/@align"), (Texts{"Left", "Left"}));
 }
 
+TEST_F(MeasurementDescriptions, TheRowsFollowTheSeriesNotTheIdsOrNames) {
+    test::TGridChart grid;
+    // The names come as q2, q1, q3, q1: sorted neither way, and id 1 repeats the name of id 2.
+    grid.Data->AddInfo(SqlInfo("Custom", {3, 2, 5, 1}));
+    std::string out;
+    ASSERT_EQ(RunOn(grid, out), S_OK);
+    EXPECT_EQ(test::XPathTexts(out, "//tbody/row/entry"),
+              (Texts{"q2", "Custom", "c d", "q1", "Custom", "another text", "q3", "Custom", "last text"}))
+        << "q1 has the text of id 2, whose series comes before that of id 1";
+}
+
+TEST_F(MeasurementDescriptions, AnInfoWithoutNamedSeriesLeavesTheOthersRowsAlone) {
+    test::TGridChart grid;
+    grid.Data->AddInfo(SqlInfo("First", {3}));
+    grid.Data->AddInfo(SqlInfo("Silent", {4, -1}));  // no row for 4, no id for the other series
+    grid.Data->AddInfo(SqlInfo("Last", {3, 5}));
+    std::string out;
+    ASSERT_EQ(RunOn(grid, out), S_OK);
+    EXPECT_EQ(test::XPathTexts(out, "/section/informaltable/@TabStyle"), Texts{"5"}) << "one table";
+    EXPECT_EQ(test::XPathTexts(out, "//thead/row/entry"), (Texts{"Measurement", "Monitor Type", "Description"}));
+    EXPECT_EQ(test::XPathTexts(out, "//tbody/row/entry"),
+              (Texts{"q2", "First", "c d", "q2", "Last", "c d", "q3", "Last", "last text"}));
+}
+
 }  // namespace
 }  // namespace sba
